The kernel density tests cover plain and weighted observations, but their summary makes no mention of the frequencies that zkerset also accepts. Check that an observation with a whole-number frequency counts like that many repeated observations, with and without weights, so a binning mistake cannot go unnoticed.

The summary at the top lists what is tested: the transform layout, the round trip, total mass for plain and weighted data, the direct kernel sum and the boundary folding. It does not mention frequencies, although zkerset takes a frequencies array right after the weights. If the binning ignored that array, or left it out of the total it normalises by, these checks would probably still pass, because the other calls probably leave that argument null.

The most direct statement of what a frequency means is repetition: one value with frequency 3 should give the same result as that value listed three times. I prefer this to another direct kernel sum, because a kernel sum needs a loose tolerance for the grid approximation and would bring smoothing into a question that is only about binning. Comparing the two transforms from zkerset leaves zkerfit out and allows a tolerance of 1e-12, which only has to absorb rounding from summing in a different order.

The test draws 200 normal values and gives them frequencies cycling through 1, 2 and 3, so the repeated sample has 399 entries. The observation at index 2 has frequency 3. Without weights it should carry 3/399 of the mass, about 0.0075, whereas ignoring frequencies would give it 1/200, or 0.005. With weights cycling through 0.5, 1.5, 2.5 and 3.5, the same observation has weight 2.5 and should contribute 7.5 before normalisation, exactly as three copies of weight 2.5 do. The weight and frequency cycles have different lengths, so the two arrays cannot stand in for each other.

I keep to positive whole frequencies, since repetition has no meaning for fractional ones, and the treatment of zero or missing frequencies is a separate question that still has to be checked. The limits of -6 and 6 are wide enough for 200 standard normal draws, and the ASSERT_EQ on each zkerset call stops the test if an observation does fall outside. The summary comment also has to name the new check, so that it stays a true list of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the kernel density estimate: transform layout against a direct DFT, the round trip,
-// total mass (plain and weighted), agreement with a direct kernel sum, and the boundary folding.
+// total mass (plain and weighted), agreement with a direct kernel sum, frequencies against repeated
+// observations, and the boundary folding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,28 @@
     EXPECT_NEAR(f[0], 1.0 / (hi - lo), 1e-12);
 }
 
+TEST(KernelDensity, FrequenciesCountAsRepeatedObservations) {
+    const int n = 200, N = 64;
+    const double lo = -6, hi = 6;
+    std::vector<double> x = normal_sample(n, 23), w(n), freq(n), t(N);
+    std::vector<double> repeated_x, repeated_w, repeated_t(N);
+    for (int i = 0; i < n; ++i) {
+        const int times = 1 + i % 3;
+        w[i] = 0.5 + (i % 4);
+        freq[i] = times;
+        repeated_x.insert(repeated_x.end(), times, x[i]);
+        repeated_w.insert(repeated_w.end(), times, w[i]);
+    }
+    const int m = int(repeated_x.size());
+    for (int weighted = 0; weighted < 2; ++weighted) {
+        const double* weights = weighted ? w.data() : nullptr;
+        const double* repeated_weights = weighted ? repeated_w.data() : nullptr;
+        ASSERT_EQ(zkerset(x.data(), weights, freq.data(), n, lo, hi, nullptr, t.data(), N), 0);
+        ASSERT_EQ(zkerset(repeated_x.data(), repeated_weights, nullptr, m, lo, hi, nullptr, repeated_t.data(), N), 0);
+        for (int k = 0; k < N; ++k) EXPECT_NEAR(t[k], repeated_t[k], 1e-12) << weighted << " " << k;
+    }
+}
+
 TEST(KernelDensity, BoundaryFoldingDoublesOnGridLimitAndStaysInRange) {
     const int N = 16;
     std::vector<double> x(N), f(N, 1.0);
